The printed-sheet tests check what lands on the paper, but they hardly check what the pages report about a job. How many sheets a long preview shows compared with the full run, how many cards were painted, how many records failed, and how many were printed without something they bind can all go wrong unnoticed. Please cover these figures. Include sheets that are painted again, jobs with more than ten failed or incomplete records, and cards with both sides. These numbers tell the user whether the cards in hand are complete, so they must be right.

The tests here look at pixels: they paint a sheet and compare the colour at the centre of a card with the colour of the record that belongs there. What `Sheet_Pages` says about the job afterwards gets much less attention. The first test ends with a check that `Failures()` is empty, and the missing-pictures test compares the failure lines after the sheet is painted. The number of cards painted, the number of failures and the number of incomplete records are not read at these places.

That matters because these figures have rules of their own, which the pixels cannot show. `Sheet_Pages` declares that it counts a cell once however often its page is painted, and that it keeps ten failure lines at most. A broken count leaves every sheet looking perfect while the summary of the job is wrong.

The main risk is repainting. A preview repaints its whole document on every zoom, so the same page reaches `Paint_Page` many times. Suppose seven records lie on two-by-two sheets and the pages are painted in the order 1, 1, 2, 1, 2. That makes 4 + 4 + 3 + 4 + 3 = 18 card paintings of 7 cards. With the present lines, a counter that answered 18 would pass. The new steps expect 4, 4, 7, 7 and 7, so a counter that simply adds would fail at the second step.

I start that sequence at page 1 and move forward before going back. The count after each step then follows directly from the declared meaning, and a failure message names the page that was painted last. The existing first test gets one more check at its end: once both its pages have been painted, the count is 7 and no record is incomplete. That covers the total for its own page order without changing what the test is about.

The cells past the last record need a case too. With three cells and `record_count` set to 2, the third cell stays free, so the count has to be 2. A count worked out from rows times columns would say 3, and the colour checks would not notice.

For the sides test I add a single check inside the loop over its cases. Whether the sheet shows a front, a back or both, one cell is one card, so `Cards_Painted()` is 1. I put it next to the check of the front's colour and pass `c.what` along, as the neighbouring checks do, so a failing arrangement identifies itself.

Page counts differ between a run and its preview. A preview stops at `Preview_Sheet_Limit` sheets and says so through its `cut` argument, while the run must print everything. The mistakes to expect sit at the boundary, so I use a table of three jobs with two cards a sheet. The first has one card. The second has exactly enough cards to fill the limit, and the third has one card more.

The limit is 50, so the second job has 100 cards and gives 50 sheets both ways, with `cut` false. The third has 101 cards, which gives 51 sheets for the run, 50 for the preview, and `cut` true. I derive the numbers from the constant instead of writing 50 and 51, so the cases stay on the boundary if the limit is ever changed. The same loop checks that asking for page counts leaves the painted count at 0.

Failures need two additions. In the existing test, records 2 and 3 give one line each, and the list is compared after one painting. I paint the same sheet again and expect `Failure_Count()` to be 2 and the list still to have 2 lines. An implementation that forgot what it had already noted would have 4 lines at that point.

The second addition is a job with more failures than the list keeps. Twelve records on one sheet, none of which can be drawn, must give a count of 12 and the lines for records 1 to 10. I compare the whole list, because its length alone would not show which records were kept. The list and the count are easy to confuse: a summary built from the size of the list would report 10 failures instead of 12. The sheet is painted twice, so the cap and the repeat are tested together.

Incomplete cards are a different matter, because they are printed. The test lets record 0 be whole and gives the other eleven a reason through `Set_Incomplete`. The first and the last card must appear in their own colours, the failure list must stay empty, and all 12 cards must count as painted. `Incomplete_Count()` must be 11, while `Incomplete_Records()` holds 10. I check only the size of that vector. The reasons inside it belong to a type declared elsewhere, and tests of that type are probably a better place for its contents.

Cards with both sides bring out a difference between the two figures. Failures are kept per side, so one record that cannot be drawn on its front or its back makes 2. Incomplete cards are kept per record, so one record that lacks something on both sides makes 1. The new test puts the two next to each other, because anyone tidying up the bookkeeping could easily make them the same.

Several of these tests need a job in which every cell has a record with its own colour, so I add a small helper on top of `Job` that sets `record_count` and `record_picture`, and another that makes a card with a reason attached. I considered moving the existing record jobs onto the first helper as well. The first test probably depends on its own callback, and rewriting working tests would hide the new checks among unrelated changes, so I leave them alone.

The twelve-record jobs use five rows and three columns. Cells of 100 by 50 points then take 300 by 250 points, which fits the 400 by 300 sheet that `Paint` makes even with margins of 10 points. Record 11 lies in the fourth row and third column, with its corner at (210, 160). `Record_Color` probably multiplies the record by 20 for its green part, which gives 220 there and stays in range. The comment at the top of the file also has to mention the reported figures, since it describes only what is painted.

@@ -1,5 +1,7 @@
 // The printed sheet pages: which card each cell of each page gets, where, and what a sheet
-// shows without pictures; painted into a picture of one pixel a point.
+// shows without pictures; painted into a picture of one pixel a point. Also what the pages
+// report of a job: its sheets and those of its preview, the cards painted, the records that
+// could not be drawn and those printed without something they bind.
 
 #include "output/Sheet_Pages.h"
 
@@ -38,6 +40,23 @@
   return job;
 }
 
+// A job of `total` records, one a cell, each in its own colour.
+Sheet_Job Record_Job(int rows, int columns, int total, const char* side = "F") {
+  Sheet_Job job = Job(rows, columns, total, side);
+  job.record_count = total;
+  job.record_picture = [](int record, Card_Side card_side, QString*) {
+    return Card(Record_Color(record, card_side));
+  };
+  return job;
+}
+
+// The card of a record that is printed without something it binds.
+Card_Drawing Incomplete_Card(QColor color) {
+  Card_Drawing card = Card(color);
+  card.Set_Incomplete(QStringLiteral("The picture file is missing."));
+  return card;
+}
+
 QImage Paint(Sheet_Pages& pages, int page) {
   QImage sheet(400, 300, QImage::Format_RGB32);
   sheet.fill(Qt::magenta);
@@ -84,6 +103,8 @@
     EXPECT_EQ(At(first, 10, 10), Record_Color(0, Card_Side::Front));
   }
   EXPECT_TRUE(pages.Failures().isEmpty());
+  EXPECT_EQ(pages.Cards_Painted(), 7);
+  EXPECT_EQ(pages.Incomplete_Count(), 0);
 }
 
 TEST(Print_Pages, SidesAndArrangementsTakeTheirPictures) {
@@ -117,11 +138,54 @@
     Sheet_Pages pages(job);
     const QImage sheet = Paint(pages, 1);
     EXPECT_EQ(At(sheet, c.front_at.x(), c.front_at.y()), c.front) << c.what;
+    EXPECT_EQ(pages.Cards_Painted(), 1) << c.what << ": one cell is one card";
     if (c.back_at.x() >= 0) {
       EXPECT_EQ(At(sheet, c.back_at.x(), c.back_at.y()), c.back) << c.what;
     }
     EXPECT_EQ(sheet.pixelColor(5, 5), QColor(Qt::white)) << c.what << ": paper is white";
   }
+}
+
+TEST(Print_Pages, LongPreviewsAreCutAndRunsAreNot) {
+  struct Case {
+    const char* what;
+    int total, run_pages, preview_pages;
+    bool cut;
+  };
+  const int limit = Preview_Sheet_Limit;
+  // Two cards a sheet.
+  const Case cases[] = {
+      {"one card", 1, 1, 1, false},
+      {"as many sheets as a preview shows", 2 * limit, limit, limit, false},
+      {"one card more", 2 * limit + 1, limit + 1, limit, true},
+  };
+  for (const Case& c : cases) {
+    Sheet_Pages pages(Job(1, 2, c.total));
+    bool cut = false;
+    EXPECT_EQ(pages.Page_Count(true, &cut), c.preview_pages) << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(pages.Page_Count(false), c.run_pages) << c.what;
+    EXPECT_EQ(pages.Cards_Painted(), 0) << c.what << ": nothing is painted yet";
+  }
+}
+
+TEST(Print_Pages, CardsAreCountedOnceHoweverOftenPainted) {
+  struct Step {
+    int page;
+    long long cards;  // painted so far
+  };
+  Sheet_Pages pages(Record_Job(2, 2, 7));
+  for (const Step& step : {Step{1, 4}, Step{1, 4}, Step{2, 7}, Step{1, 7}, Step{2, 7}}) {
+    Paint(pages, step.page);
+    EXPECT_EQ(pages.Cards_Painted(), step.cards) << "after page " << step.page;
+  }
+
+  // The cells past the last record stay free and do not count.
+  Sheet_Job job = Record_Job(1, 3, 3);
+  job.record_count = 2;
+  Sheet_Pages fewer(job);
+  Paint(fewer, 1);
+  EXPECT_EQ(fewer.Cards_Painted(), 2);
 }
 
 TEST(Print_Pages, MissingPicturesLeaveCellsOrSayInvalidData) {
@@ -140,6 +204,10 @@
   EXPECT_EQ(pages.Failures(),
             QStringList({"Record 2 (front): The card picture would be too large.",
                          "Record 3 (front): the card picture could not be made."}));
+  // Painted again, as a preview is on every zoom, the sheet names its records once.
+  Paint(pages, 1);
+  EXPECT_EQ(pages.Failure_Count(), 2);
+  EXPECT_EQ(pages.Failures().size(), 2);
 
   // More cards than records: the cells past the records stay free.
   job.record_count = 2;
@@ -175,4 +243,54 @@
   EXPECT_EQ(rest.Failures(), QStringList{"Record 1 (front): the card picture could not be made."});
 }
 
+TEST(Print_Pages, AllFailuresCountAndTheFirstTenAreNamed) {
+  Sheet_Job job = Record_Job(5, 3, 12);
+  job.record_picture = [](int, Card_Side, QString*) { return Card_Drawing(); };
+  QStringList first_ten;
+  for (int number = 1; number <= 10; ++number)
+    first_ten << QStringLiteral("Record %1 (front): the card picture could not be made.")
+                     .arg(number);
+  Sheet_Pages pages(job);
+  for (int pass = 0; pass < 2; ++pass) {
+    Paint(pages, 1);
+    EXPECT_EQ(pages.Failure_Count(), 12);
+    EXPECT_EQ(pages.Failures(), first_ten);
+  }
+}
+
+TEST(Print_Pages, IncompleteCardsArePrintedAndCounted) {
+  // Every record but the first lacks something.
+  Sheet_Job job = Record_Job(5, 3, 12);
+  job.record_picture = [](int record, Card_Side side, QString*) {
+    const QColor color = Record_Color(record, side);
+    return record == 0 ? Card(color) : Incomplete_Card(color);
+  };
+  Sheet_Pages pages(job);
+  for (int pass = 0; pass < 2; ++pass) {
+    const QImage sheet = Paint(pages, 1);
+    EXPECT_EQ(At(sheet, 10, 10), Record_Color(0, Card_Side::Front));
+    EXPECT_EQ(At(sheet, 210, 160), Record_Color(11, Card_Side::Front));
+    EXPECT_EQ(pages.Incomplete_Count(), 11);
+    EXPECT_EQ(pages.Incomplete_Records().size(), 10u);
+  }
+  EXPECT_TRUE(pages.Failures().isEmpty());
+  EXPECT_EQ(pages.Cards_Painted(), 12);
+}
+
+TEST(Print_Pages, FailuresCountSidesAndIncompleteCardsCountRecords) {
+  Sheet_Job job = Record_Job(1, 1, 1, "BOTH");
+  job.record_picture = [](int, Card_Side, QString*) { return Card_Drawing(); };
+  Sheet_Pages failing(job);
+  Paint(failing, 1);
+  EXPECT_EQ(failing.Failure_Count(), 2);
+
+  job.record_picture = [](int record, Card_Side side, QString*) {
+    return Incomplete_Card(Record_Color(record, side));
+  };
+  Sheet_Pages incomplete(job);
+  Paint(incomplete, 1);
+  EXPECT_EQ(incomplete.Incomplete_Count(), 1);
+  EXPECT_EQ(incomplete.Failure_Count(), 0);
+}
+
 }  // namespace
